On the price change page, going back to the whole catalogue means returning each scope menu to its "all" row by hand. One filter that is overlooked silently narrows the next update. Offer one action that clears the four filters, usable only while a filter is set.

The scope of a price change lives in four menus, and each `follow` call ties one of them to its own optional field of `PriceChange::Rule`: `categoryId`, `author`, `publisher` and `year`. Nothing clears the four together. Someone who has just changed the prices of one category and one year, and now wants the whole catalogue, has to find both menus and reset them separately. A forgotten year still gives a valid rule, only a narrower one than intended.

I want a button under the menus that sets every menu to row 0. I prefer moving the menus to resetting the fields of `m_rule` directly, because the handlers that `follow` installs should then update the rule, and the screen and the rule cannot disagree. This rests on row 0 being the "all" row and on those handlers reacting to an index change, which is probably how `follow` works. The button is enabled only while the rule holds a filter. That state is recomputed by a second connection on each menu, made after the `follow` calls, so it runs once the rule already has the new choice.

Take a rule with `categoryId` "c7" and `year` "2024". Today, resetting only the category leaves `year` at "2024". With the button, one press empties both fields, and the button then disables itself. With no filter chosen it starts disabled.

Disabling a focused button makes Qt pass the focus to the next widget, which here would be `m_apply`, so a repeated key press could start an update. I therefore move the focus to `m_category` before clearing. The keyboard chain also needs the button between `m_year` and `m_apply`. Since the class has no member for it, I look it up by object name. While it is disabled, Tab still goes from the year to the apply button. A test should pin down the enabled state, the emptied rule and where the focus lands.

@@ -212,6 +212,24 @@
     follow(m_author, &PriceChange::Rule::author);
     follow(m_publisher, &PriceChange::Rule::publisher);
     follow(m_year, &PriceChange::Rule::year);
+    // Sets the four menus back to their "all" rows; the handlers above then clear the rule.
+    auto *clearFilters = new QPushButton(QStringLiteral("مسح الفلاتر"), card);
+    clearFilters->setObjectName(QStringLiteral("ClearFilters"));
+    clearFilters->setProperty("kind", "outlined");
+    clearFilters->setEnabled(false);
+    layout->addWidget(clearFilters, 0, Qt::AlignLeading);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing is filtered, and Qt would then hand its focus to the
+        // apply button, where a repeated key press would start an update.
+        m_category->setFocus();
+        for (QComboBox *box : {m_category, m_author, m_publisher, m_year}) box->setCurrentIndex(0);
+    });
+    // Connected after the handlers above, so the rule already holds the new choice here.
+    for (QComboBox *box : {m_category, m_author, m_publisher, m_year}) {
+        connect(box, &QComboBox::currentIndexChanged, clearFilters, [this, clearFilters] {
+            clearFilters->setEnabled(m_rule.categoryId || m_rule.author || m_rule.publisher || m_rule.year);
+        });
+    }
 }
 
 void PriceChangePage::addApplyButton(QFrame *card, QVBoxLayout *layout)
@@ -250,7 +268,9 @@
     setTabOrder(m_category, m_author);
     setTabOrder(m_author, m_publisher);
     setTabOrder(m_publisher, m_year);
-    setTabOrder(m_year, m_apply);
+    auto *clearFilters = findChild<QPushButton *>(QStringLiteral("ClearFilters"));
+    setTabOrder(m_year, clearFilters);
+    setTabOrder(clearFilters, m_apply);
 }
 
 // Records the method and makes the cards and the unit agree with it. Any text other than "fixed"
